StopBehaviorTreesTask and DisableCollidersTask can act on the wrong components. When the tree task runs again, it misses trees that joined its object after its first run, yet it still answers Success. When the collider task starts again on the same target, it leaves newly added or newly activated colliders enabled. A tree id without a matching member also stops or starts a tree whose name is empty. Repeated runs should cover the trees and colliders present at that time, and such an id should be passed over. The answered statuses and the handling of a changed target should stay as they are.

Both tasks work from a list of components that they gather themselves, and in both the list can fall behind the object it describes. StopBehaviorTreesTask fills trees_ under the collected_ flag, which is set on the first OnUpdate and never cleared there. DisableCollidersTask::OnStart returns early when the resolved target equals cached_, so colliders_ keeps the contents of the earlier start. A task object lives as long as its tree and can run many times, for example when the tree restarts on completion, so a second run on a changed object is an ordinary case.

The failure is silent. Take an object whose only tree is LevelScript, running the tree task with allExcept set. The first run gathers one entry and disables nothing, because that tree is the kept one. If a LevelAmbience tree is then added and the task runs again, the present lines still loop over the one old entry, leave LevelAmbience running and answer Success. With a fresh gathering on that second run, trees_ holds both entries, LevelAmbience goes through Apply, and the answer is still Success.

For the trees I clear trees_ and gather again on each run. I could instead keep the old entries and append the new ones, but a full refill is shorter and has two further advantages. The entries follow the object's component order, which matters because a name selects the first match. Entries for trees that are gone also do not pile up. GetComponents already passes over components whose destruction was requested, so a replacement with the same name is found even while the old tree is waiting to be destroyed.

The list still has to hold Refs rather than the raw pointers that GetComponents returns. Apply enables or disables another tree, which can run the end hooks of that tree's tasks, and such a hook could probably destroy a component. The loops already test ref.get() before use, so keeping trees_ as the working list preserves that protection within the run.

That leaves collected_ without a decision to make. It is a private member declared in the header, and I want this fix to stay within the implementation file. A private member that nothing touches can also trigger a compiler warning. I therefore still set it after gathering and say in a comment that no run depends on it. Dropping the member is a small follow-up for whenever the header is next changed.

The named path has a related fault in how it selects a tree. BehaviorTreeName answers an empty view for a number that names no member, and the loop compares that view with each tree's BehaviorName. With treeNames holding the value 3 and a tree on the object whose behaviorName was never filled in, the comparison of two empty strings succeeds and that tree is disabled, although nobody named it. Skipping an empty name before the inner loop leaves the tree alone.

I keep Success for that case and do not turn it into Failure. The existing comment says that a name matching no tree is passed over and the result is still Success, and an id without a member is the same situation from the author's side. Only an empty treeNames list fails, and that check stands before the loop, so it is unaffected.

The colliders need a different approach, because the header documents the contents of that list. It says that the list only grows, that the target's own colliders are listed twice, and that colliders of an earlier target are switched off again. The listed() accessor makes the count observable. Clearing colliders_ on each start would break the part about earlier targets. Appending everything on each start would make the count climb even when nothing on the target has changed.

So a repeated target only adds the colliders that are not in the list yet, through a small AddMissing template. Suppose the target is active and has one collider of its own and one on an active child. The first start lists three entries, since the own collider comes from both lookups. Another child with a collider is then attached. On the second start the present lines return early, the count stays at three and the new collider stays enabled. Under the new lines the count becomes four and OnUpdate switches the new collider off. If nothing was attached, the count stays at three.

AddMissing compares ref.get() with the candidate pointer. A Ref to a destroyed collider gives null, and the lookups never return null, so a dead entry cannot hide a new collider, even one placed at the same address. The search is linear for each candidate, which is fine for the handful of colliders a level object probably has. A changed target keeps its append without a search, so its entries are the same as before, and an unresolved target still returns before anything is gathered. The comment in OnReset also has to change: with cached_ left set, the next start would no longer leave the list empty, but it would treat that object as a repeat and list its own colliders only once.

There is a cost. GetComponents and GetComponentsInChildren each return a vector, so every run of these two tasks now makes short-lived allocations, whereas repeated runs used to make none. The tree component describes its tick as free of allocation once the tree has run, so this is a deliberate exception. These actions stop or start things at level events and probably run rarely, and a correct result matters more here. If one of them turns up under a fast repeater, walking the components directly would be the next step.

Tests should pin the second run. For the trees, one test adds a tree between two runs and checks that it is stopped both by name and through allExcept, and another uses an id of 3 beside a tree without a name and expects Success with that tree still running. For the colliders, a test should attach a child between two starts on one target and check that its collider is disabled and that listed() rises by one. A further start without changes should leave listed() as it is, and a switch to a second target should still switch off the colliders of the first.

@@ -1,12 +1,14 @@
 /*
  * Carries out level actions for behavior trees: switching trees on or off, storing shared level
  * objects in a result, raising an event, clearing a door's fire and disabling colliders, plus a
- * test for collisions by layer. The tree task gathers its trees on its first update, while the
- * collider task gathers in OnStart and acts in OnUpdate. Both keep Refs between runs and check
- * them for null before use. Serialize ties authored fields to their keys and leaves gathered lists
- * and collision marks out.
+ * test for collisions by layer. The tree task gathers its trees anew on every update. The collider
+ * task gathers in OnStart, where a repeated target adds only what is not listed yet, and acts in
+ * OnUpdate. Both hold their components as Refs and check them for null before use. Serialize ties
+ * authored fields to their keys and leaves gathered lists and collision marks out.
  */
 #include "characters/tasks/LevelTasks.h"
+
+#include <algorithm>
 
 #include "characters/PlayerController.h"
 #include "core/GameEvents.h"
@@ -21,6 +23,22 @@
 namespace game {
 
 using engine::behavior::TaskStatus;
+
+namespace {
+
+// Appends the found components that the list does not hold yet, in the order they were found. A Ref
+// whose component was destroyed gives null and so never stands for a found one.
+template <class T>
+void AddMissing(std::vector<engine::Ref<T>>& refs, const std::vector<T*>& found) {
+  for (T* component : found) {
+    const bool listed = std::any_of(refs.begin(), refs.end(), [component](const engine::Ref<T>& ref) {
+      return ref.get() == component;
+    });
+    if (!listed) refs.emplace_back(component);
+  }
+}
+
+}  // namespace
 
 std::string_view BehaviorTreeName(BehaviorTreeId id) {
   switch (id) {
@@ -41,13 +59,13 @@
   else tree.DisableBehavior(pause);
 }
 
-// The object's trees are gathered once, on the first run, so a tree component added later is not
-// in the list.
+// The object's trees are gathered on every run, so a tree component added since the last one is
+// found too. The list holds Refs because applying the setting to one tree may destroy another.
 TaskStatus StopBehaviorTreesTask::OnUpdate() {
-  if (!collected_) {
-    collected_ = true;
-    for (engine::BehaviorTree* t : gameObject()->GetComponents<engine::BehaviorTree>()) trees_.emplace_back(t);
-  }
+  trees_.clear();
+  for (engine::BehaviorTree* t : gameObject()->GetComponents<engine::BehaviorTree>()) trees_.emplace_back(t);
+  // Only notes that a gathering took place; no run depends on it.
+  collected_ = true;
   if (allExcept) {
     const std::string_view kept = BehaviorTreeName(kKeptTree);
     for (const engine::Ref<engine::BehaviorTree>& ref : trees_)
@@ -57,6 +75,9 @@
   if (treeNames.empty()) return TaskStatus::Failure;
   for (BehaviorTreeId id : treeNames) {
     const std::string_view name = BehaviorTreeName(id);
+    // An id without a matching member has an empty name, which would otherwise pick a tree that was
+    // never given a name.
+    if (name.empty()) continue;
     // A name that matches no tree is passed over, and the result is still Success.
     for (const engine::Ref<engine::BehaviorTree>& ref : trees_) {
       engine::BehaviorTree* t = ref.get();
@@ -121,12 +142,21 @@
 
 void DisableCollidersTask::OnStart() {
   engine::GameObject* resolved = ResolveTarget(target);
-  // The same target again keeps the list as it is. An unresolved target also returns here, and
-  // OnUpdate then works on whatever was gathered before.
-  if (!resolved || (cached_ && resolved == cached_.get())) return;
+  // An unresolved target adds nothing, and OnUpdate then works on whatever was gathered before.
+  if (!resolved) return;
+  const std::vector<engine::Collider*> own = resolved->GetComponents<engine::Collider>();
+  const std::vector<engine::Collider*> active = resolved->GetComponentsInChildren<engine::Collider>(false);
+  // The same target again adds only the colliders that came or became active since the last start,
+  // so the list does not grow while the target stays unchanged.
+  if (cached_ && resolved == cached_.get()) {
+    AddMissing(colliders_, own);
+    AddMissing(colliders_, active);
+    return;
+  }
+  // Another target is appended whole, behind the colliders of the earlier ones.
   cached_ = resolved;
-  for (engine::Collider* c : resolved->GetComponents<engine::Collider>()) colliders_.emplace_back(c);
-  for (engine::Collider* c : resolved->GetComponentsInChildren<engine::Collider>(false)) colliders_.emplace_back(c);
+  for (engine::Collider* c : own) colliders_.emplace_back(c);
+  for (engine::Collider* c : active) colliders_.emplace_back(c);
 }
 
 TaskStatus DisableCollidersTask::OnUpdate() {
@@ -136,7 +166,7 @@
 }
 
 // The list and cached_ must be cleared together: with cached_ left set, the next OnStart on that
-// object would return early and leave the list empty.
+// object would take it for a repeated target and list its own colliders once instead of twice.
 void DisableCollidersTask::OnReset() {
   target = engine::behavior::SharedGameObject();
   colliders_.clear();
